When the path given to an atomic write is a symbolic link, the write destroys the link: a regular file takes its place, and the file the link led to keeps its old content. Anyone who keeps a settings or data file elsewhere and links to it loses that arrangement at the first save.

Atomic writes, single or in a lot, should keep the link and replace the file it leads to, creating it if missing. A link that loops, or leads to a missing folder or to something other than a regular file, should raise FileWriteError and stay untouched. Write failures through a link should also name the real file.

The cause is in how the copy is placed and renamed. `writeTemp` takes `path.parent_path()` as the folder for the copy, and `moveIntoPlace` calls `::rename` onto `target`, which is that same path. `rename` does not follow a symbolic link in its last component, so when `target` is a link, the link itself is replaced by the copy. The file behind it is never touched.

The present code is also inconsistent about links. The mode of an existing file comes from `::stat`, which does follow links. So today the regular file that takes the link's place gets the mode of the file the link led to, as if that file were being replaced, while the rename treats the link as the thing to replace. I want both steps to agree on the file behind the link.

Take a link `dados/robo.ini` whose text is `../config/robo.ini`. Today the copy is created as `dados/.robo.ini.XXXXXX`, with the X's filled in by `mkstemp`, and renamed over `dados/robo.ini`. The link is gone, `dados/robo.ini` is a regular file with the new content, and `config/robo.ini` still holds the old content. Nothing reports this, because every call succeeded.

With the change, `placeOf` turns that path into `dados/../config/robo.ini`. The copy becomes `dados/../config/.robo.ini.XXXXXX` and is renamed over the real file, so the link survives and reading through either name gives the new content. For a path that is not a link, `placeOf` returns the path it was given, so the folder, the temporary name and the rename are the same as now.

The simplest alternative is to open the linked file and write into it directly. That gives up the whole point of these functions, because a reader could then see a half-written file. Another is to keep the copy beside the link and rename it from there onto the real file, but `rename` fails with `EXDEV` across file systems, and a link to another volume is a very ordinary reason to have a link at all. The copy therefore has to sit beside the real file.

I also consider `fs::canonical` and `fs::weakly_canonical`. The first fails when the file does not exist yet, although writing through a link to a file still to be created is reasonable. The second does not fail for a dangling link, but it is not meant to tell me where that link points. Both would also rewrite ordinary paths into another spelling. A short loop over `fs::read_symlink` touches only links and handles the dangling case naturally.

Relative link text counts from the folder that holds the link, not from the working directory. Joining `place.parent_path()` with the link's text covers this, and `operator/` of `fs::path` drops the left side when the right side is absolute, so both kinds go through one expression. I leave any `..` in the result alone: the kernel resolves it correctly even when the parent folder is itself a link, whereas tidying it as text could give the wrong folder.

Some links cannot be honoured, and these need a decision. If `a` links to `b` and `b` links back to `a`, today the write to `a` simply replaces the link, with `newMode` unless a mode is forced, since `::stat` fails. In the new code the loop stops once it has counted past 40 links and raises `FileWriteError` with the system's text for `ELOOP`. I prefer that to silently falling back on replacing the link, because the fallback is exactly the behaviour I am removing.

A link to a device or a folder deserves the same care. Once I follow links, a rename onto the place could swap a device node for a regular file if the process has the rights to do it. So after following at least one link, `placeOf` refuses a place that exists and is not a regular file. It also refuses when the folder of the place is not there or cannot be reached. These checks run only when a link was followed, so a path that names something unusual directly gets what it gets now.

Errors must stay useful to callers. `fb::fileWriteErrorIn` is used by the CLe component and by the robot's command processor to find which file failed, so `FileWriteError` for a file keeps carrying `target`, the path the caller asked for. The text is what needs more detail: a permission or disk error now concerns a folder the caller never named. `shownName` adds the real place in parentheses when it differs from `target`, and leaves the message as it is otherwise.

The lot version needs two more things. After the renames it collects folders to sync, taken today from `t.target`; with a link, the changed directory entry is in the folder of the real file, so the folder must come from `t.place`, or the sync would go to the wrong directory. The same "or `.`" expression is needed beside `writeTemp`, so I put it in `folderOf` and use it in each spot.

The second is when the links are followed. The lot is handled in groups, and each group is renamed before the next one is written, so a bad link in a later group would be found only after earlier files had been replaced. Following every link before the first copy is written stops the lot while its files are still untouched. The price is one path per file in memory and one extra status call per file that is not a link, a few more calls for one that is, which is small beside the syncs. One consequence remains: if a lot names both a link and the file behind it, both entries now land on the same file, and the later one wins.

Permissions follow without a new rule. With no forced mode, the real file keeps its own bits, read from `place` so that they belong to the very file being replaced. With a forced mode, that mode lands on the real file. `fb::writeSecretFileAtomic` is what the INI class uses to save, so a linked settings file probably ends up with the owner-only mode at its real location, which is what its content calls for.

Tests should pin down a relative link, checking that `fs::is_symlink` still holds and that the real file has the new content and its old mode. Others should cover an absolute link, a chain of two links, and a dangling link whose folder exists, where the file must be created. A loop, a link to a folder and a link into a missing folder must each raise `FileWriteError` with the requested path and leave the link in place. For a lot, a bad link in the last entry must leave the earlier files unchanged, and no temporary copies should remain in either folder.

@@ -101,15 +101,22 @@
 
 namespace {
 
-// A temporary copy beside the file it will replace, open for writing.
+// A temporary copy beside the file it will replace, open for writing. `target` is the path the
+// caller asked for; `place` is the file to replace, which differs only when `target` is a link.
 struct TempFile {
   fs::path target;
+  fs::path place;
   std::string name;
   int fd = -1;
 
+  // The file as the messages name it: the path asked for and, through a link, where it leads.
+  std::string shownName() const {
+    if (place == target) return target.string();
+    return target.string() + " (link para " + place.string() + ")";
+  }
   [[noreturn]] void fail(const std::string& what, int err) {
     discard();
-    throw FileWriteError(target, what + " " + target.string() + ": " + std::strerror(err));
+    throw FileWriteError(target, what + " " + shownName() + ": " + std::strerror(err));
   }
   // Closes and removes the copy (nothing when it is already gone).
   void discard() noexcept {
@@ -121,24 +128,57 @@
   void sync() {
     if (::fsync(fd) != 0) fail("Erro ao gravar o arquivo", errno);
   }
-  // Closes the copy and renames it over the target.
+  // Closes the copy and renames it over the file at `place`; a link at `target` stays.
   void moveIntoPlace() {
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) {
       discard();
-      throw FileWriteError(target, "Erro ao gravar o arquivo " + target.string());
-    }
-    if (::rename(name.c_str(), target.c_str()) != 0) fail("Não foi possível substituir o arquivo", errno);
+      throw FileWriteError(target, "Erro ao gravar o arquivo " + shownName());
+    }
+    if (::rename(name.c_str(), place.c_str()) != 0) fail("Não foi possível substituir o arquivo", errno);
     name.clear();
   }
 };
 
-// The temporary copy of `path` holding `data`, not yet synced. forcedMode < 0: an existing file
-// keeps its mode and a new one gets newMode.
-TempFile writeTemp(const fs::path& path, std::string_view data, mode_t newMode, int forcedMode) {
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  TempFile t{path, (dir / ("." + path.filename().string() + ".XXXXXX")).string()};
+// The folder that holds `path`: "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// at the end of its links, which need not exist yet. Raises FileWriteError when the links loop, or
+// lead to a folder that is not there or to something other than a regular file.
+fs::path placeOf(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  const auto refuse = [&](const std::string& why) {
+    throw FileWriteError(path, "Não foi possível seguir o link " + path.string() + ": " + why);
+  };
+  std::error_code ec;
+  fs::path place = path;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(place, ec))) {
+    if (++links > kMaxLinks) refuse(std::strerror(ELOOP));
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) refuse(ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  if (links == 0) return path;
+  const fs::path folder = folderOf(place);
+  if (!fs::is_directory(folder, ec)) refuse("a pasta " + folder.string() + " não existe ou não está acessível");
+  // A rename would put a regular file where a device or a socket was.
+  const fs::file_status st = fs::status(place, ec);
+  if (fs::exists(st) && !fs::is_regular_file(st)) refuse(place.string() + " não é um arquivo comum");
+  return place;
+}
+
+// The temporary copy for `path` holding `data`, beside `place` (what placeOf gives for `path`) and
+// not yet synced. forcedMode < 0: an existing file keeps its mode and a new one gets newMode.
+TempFile writeTemp(const fs::path& path, const fs::path& place, std::string_view data, mode_t newMode,
+                   int forcedMode) {
+  TempFile t{path, place, (folderOf(place) / ("." + place.filename().string() + ".XXXXXX")).string()};
   t.fd = mkstemp(t.name.data());
   if (t.fd < 0) {
     const int err = errno;
@@ -147,7 +187,7 @@
   }
   struct stat st{};
   mode_t mode = forcedMode >= 0                       ? static_cast<mode_t>(forcedMode)
-                : ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777)
+                : ::stat(place.c_str(), &st) == 0 ? (st.st_mode & 07777)
                                                  : newMode;
   if (::fchmod(t.fd, mode) != 0) t.fail("Não foi possível ajustar as permissões de", errno);
   std::size_t off = 0;
@@ -163,7 +203,7 @@
 }
 
 void writeAtomic(const fs::path& path, std::string_view data, mode_t newMode, int forcedMode, bool sync = true) {
-  TempFile t = writeTemp(path, data, newMode, forcedMode);
+  TempFile t = writeTemp(path, placeOf(path), data, newMode, forcedMode);
   if (sync) t.sync();
   t.moveIntoPlace();
 }
@@ -214,19 +254,25 @@
       for (auto& t : temps) t.discard();
     }
   } discardLeft{temps};
+  // Every link is followed before the first copy is written, so that one that placeOf refuses stops
+  // the lot while all its files are still as they were.
+  std::vector<fs::path> places;
+  places.reserve(files.size());
+  for (const auto& file : files) places.push_back(placeOf(file.first));
   std::vector<fs::path> folders;
   for (std::size_t begin = 0; begin < files.size(); begin += kGroup) {
     const std::size_t end = std::min(files.size(), begin + kGroup);
     temps.clear();
     for (std::size_t i = begin; i < end; ++i)
-      temps.push_back(writeTemp(files[i].first, files[i].second, static_cast<mode_t>(newMode), -1));
+      temps.push_back(writeTemp(files[i].first, places[i], files[i].second, static_cast<mode_t>(newMode), -1));
     // Every copy's data is sent to the disk before the first sync waits on one: the writes go out
     // together, and each sync finds its data written and has little more than its inode left.
     for (auto& t : temps) ::sync_file_range(t.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     for (auto& t : temps) t.sync();
     for (auto& t : temps) {
       t.moveIntoPlace();
-      fs::path folder = t.target.parent_path().empty() ? fs::path(".") : t.target.parent_path();
+      // The folder that received the name: through a link, the one of the file it leads to.
+      fs::path folder = folderOf(t.place);
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     }
   }
